When a date field does not fit its fixed width, the date writer silently produces a wrong but plausible date. Debug builds should say on stderr which field and value did not fit, so the faulty caller can be found. Written text and release builds must stay unchanged.

putDigits writes exactly width digits from right to left and ignores anything left in v when the loop ends. A year of 12345 at width 4 comes out as "2345", which looks like a good date. A negative value goes wrong differently, because v % 10 is then zero or negative: a day of -5 at width 2 comes out as "0+". In neither case does anything tell the developer that the DateTime was bad before it reached writeDateText. The truncated year is the worse case, since callers also use the written text as a key for a bar, and a wrong year could match another one.

The check belongs in putDigits, because every number that writeDateText writes passes through it. A separate check at the top of writeDateText would have to repeat the hasTime and withSeconds conditions to avoid complaining about fields that are not written. putDigits does not know which field it holds, though, and "12345 does not fit" is a weak message on its own, so each of the six calls also passes the field's name. The limit is computed from width, so it cannot drift from the number of digits written.

I prefer a line on stderr to an assert. The function has a defined result for oversized values, and its comment gives an example of one, so aborting would change what a debug build does with them. The check sits under NDEBUG because this code probably runs once per bar, and a release build should neither pay for it nor print from inside a host program. The field parameter is unused there, so it needs maybe_unused to avoid a warning.

With the check, the year 12345 still gives "2345", and a debug build also prints "date year 12345 does not fit in 4 digits". The day -5 still gives "0+" and prints "date day -5 does not fit in 2 digits". A zero field stays silent, as does a month of 13: the check concerns width, not the calendar. A test should pin down that the text for an oversized year is unchanged and, in a debug build, that stderr names the year, while an ordinary date prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "barfile/dates.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "barfile/date_stamp.h"
@@ -41,7 +42,13 @@
 
 // Writes exactly width digits, right to left, so a value with more digits loses its leading ones:
 // 12345 at width 4 gives "2345".
-char* putDigits(char* out, int v, int width) {
+char* putDigits(char* out, int v, int width, [[maybe_unused]] const char* field) {
+#ifndef NDEBUG
+    // Debug builds name the field on stderr when it does not fit; the text written is the same.
+    int limit = 1;
+    for (int k = 0; k < width; ++k) limit *= 10;
+    if (v < 0 || v >= limit) std::fprintf(stderr, "date %s %d does not fit in %d digits\n", field, v, width);
+#endif
     for (int k = width - 1; k >= 0; --k) {
         out[k] = static_cast<char>('0' + v % 10);
         v /= 10;
@@ -52,20 +59,20 @@
 }  // namespace
 
 char* writeDateText(char* out, const DateTime& d, bool withSeconds) {
-    out = putDigits(out, d.year, 4);
+    out = putDigits(out, d.year, 4, "year");
     *out++ = '-';
-    out = putDigits(out, d.month, 2);
+    out = putDigits(out, d.month, 2, "month");
     *out++ = '-';
-    out = putDigits(out, d.day, 2);
+    out = putDigits(out, d.day, 2, "day");
     // A date without a time ends here, whatever withSeconds asks.
     if (!d.hasTime) return out;
     *out++ = ' ';
-    out = putDigits(out, d.hour, 2);
+    out = putDigits(out, d.hour, 2, "hour");
     *out++ = ':';
-    out = putDigits(out, d.minute, 2);
+    out = putDigits(out, d.minute, 2, "minute");
     if (!withSeconds) return out;
     *out++ = ':';
-    return putDigits(out, d.second, 2);
+    return putDigits(out, d.second, 2, "second");
 }
 
 void appendDateText(std::string& out, const DateTime& d, bool withSeconds) {
